The DetailRows tests only ever choose a category. The fixture never reports an owner, so nothing checks that another owner counts as another choice, or that a refused row stays with its owner. Also unchecked are whether the rows on show are current, whether they are held while being replaced, how often they are queried, and the write and reload routines that a screen may supply itself. Screens rely on these promises, so a regression would pass unnoticed. Please extend the tests to cover them against the program as it stands, and keep the existing checks.

The fixture's `chosen` callback returns `DetailKeys{.category = chosen}`, so the owner half of the keys is 0 in every test that uses it. `DetailKeys` compares both members, and the header describes the owner as the record chosen beside the grid, a lot or a plan. An implementation that compared or stored the category alone would still pass these tests. That is the largest gap, and it comes from the fixture rather than from a missing assertion.

The second gap is that the existing checks only look at results. `ARefusedRowStaysWithItsKeysUntilItIsGivenUp` reads `keys().category` and `RowCount()`, but it never asks `isCurrent()`, which is the question a screen would put. It also can't tell one query from two. `follow` promises to show the rows even when they are on show already, and the call `follow(2)` is exactly that case, yet only its return value and the row it lands on are checked.

I extend the existing fixture rather than write a second one. A `chosenOwner` member that starts at 0 leaves the current tests with the same keys as before, and `chosen` reports it next to the category. `show` still queries by category only, because the subject here is the bookkeeping of keys and not the statement. The comment at the top has to say so, otherwise a reader would expect the owner to filter the rows.

Two things go into the fixture's `show` because every reload passes through it. It increments a counter, `shows`, and it expects `details.isHeld()` to be true. The header says that the rows are held while they are being replaced, so checking this at the one place where they are replaced covers each test of the fixture without repetition. Calling `details` from `show` is safe although `details` is the last member declared: `show` only runs from `follow`, when the object is fully constructed.

The counter gives exact numbers. The fixture's constructor chooses 3, which makes one run. In the first test, choosing 4 and then 3 again makes three, and `follow(2)` must bring the count to 4 although `isCurrent()` is already true before it. In the refused test the count must still be 1 after the failed `choose(4)` and after `catchUp`, and it becomes 2 only when Escape gives the row up. At the same two points `isCurrent()` goes from false to true.

For the owner, take `chosenOwner` 7 with category 3. Under the present callback there is no way to express this: `follow` would see owner 0 and category 3, the keys that are on show already. With the owner reported, `isCurrent()` has to be false before `follow` and `keys().owner` has to be 7 after it. The category is the same throughout, so only the owner can make the difference.

The same test then has a row refused under owner 7 while 8 is chosen. It types "12x" into the price, as the existing test does, so it relies on a refusal that is already known to work and needs one scripted answer. `follow` must return false and the owner must stay 7. After Escape the owner must be 8 with category 3. An implementation that took over the new owner before the write succeeded would fail here, and the category checks alone would miss it.

`forgetOwner` fits at the end of that test, because it needs a non-zero owner to mean anything. With owner 8 and category 3 on show, it must leave owner 0 and category 3, and the rows must no longer count as current. I follow it with `follow()` and not `catchUp()`. The header ties `catchUp` to a choice made while a row was refused, and I don't want the test to pin behaviour outside that description.

The optional `write` and `reload` members of `Source` need a separate `DetailRows` object, since the fixture's one leaves both out on purpose. I build it in the test on the fixture's grid, which is bound and has nothing pending. It has its own `wanted` variable, so the fixture's `details` stays in step with its own choice. The object is local to the test, so it ends before the grid does, as the constructor's contract requires.

Each callback of that object except `chosen` appends a word to one string, which checks order and count together. An accepted `follow` gives "write show ". Then `wanted` becomes 4 and `write` returns false, so `follow` must fail, keep category 3 and add only "write ". `catchUp` must then go through the supplied routine, which gives "write show write reload " in total. If it called `follow` directly instead, a further "write " would stand where "reload " belongs.

Last, `hold` gets a short test of its own: not held after the fixture's first choice, held while the result lives, and free again afterwards. I leave out a `follow` inside a `hold`, and errors raised by `show`. What the keys should be after such an error isn't stated in the header, so a test would probably fix an accident of the implementation rather than a promise. The key helpers for combos are already tested separately and don't need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks DetailRows, which keeps a grid of JobLotTask rows showing the chosen category, and the
  * helpers that restore a Combo choice by its key. The fixture's chosen callback reports the test's
- * chosen category, and show queries that category's rows into the grid. Every beforeUpdate writes
+ * chosen owner and category. show queries the rows of the category, whoever the owner is, counts
+ * its runs in shows and expects the rows to be held meanwhile. Every beforeUpdate writes
  * the category of the keys on show into the row, so a typed row is stored under the category it
  * was typed in. follow returns false when a pending row is refused.
  */
@@ -29,6 +30,8 @@
         grid->bind(nullptr);
     }
     void show(qint64 category) {
+        ++shows;
+        EXPECT_TRUE(details.isHeld());
         showRows(database.connection(), *grid, shownRows,
                  "SELECT * FROM JobLotTask WHERE CodeKey=" + QString::number(category) + " ORDER BY Name",
                  {});
@@ -41,9 +44,11 @@
     MessageScript script;
     std::shared_ptr<Recordset> shownRows;
     qint64 chosen = 0;
-    // Declared after chosen and shownRows, which its callbacks use.
+    qint64 chosenOwner = 0;
+    int shows = 0;
+    // Declared after the members that its callbacks use.
     DetailRows details{*grid,
-                       {.chosen = [this] { return DetailKeys{.category = chosen}; },
+                       {.chosen = [this] { return DetailKeys{.owner = chosenOwner, .category = chosen}; },
                         .show = [this](const DetailKeys& wanted) { show(wanted.category); }}};
 };
 
@@ -60,7 +65,11 @@
     EXPECT_EQ(database.ask("SELECT CodeKey FROM JobLotTask WHERE Name='Roof'"), Value(3));
     EXPECT_TRUE(choose(3));
     EXPECT_EQ(grid->RowCount(), 4);
+    // The rows of 3 are on show already, and follow queries them again all the same.
+    EXPECT_TRUE(details.isCurrent());
+    EXPECT_EQ(shows, 3);
     EXPECT_TRUE(details.follow(2));
+    EXPECT_EQ(shows, 4);
     EXPECT_EQ(grid->Row(), 2);
 }
 
@@ -73,11 +82,70 @@
     EXPECT_FALSE(choose(4));
     details.catchUp(); // without another message
     EXPECT_EQ(details.keys().category, 3);
+    EXPECT_FALSE(details.isCurrent());
+    EXPECT_EQ(shows, 1);
     EXPECT_EQ(grid->RowCount(), 3);
     // Escape gives the row up, and the waiting choice of 4 is then shown.
     driver->press(Qt::Key_Escape);
     EXPECT_EQ(details.keys().category, 4);
+    EXPECT_TRUE(details.isCurrent());
+    EXPECT_EQ(shows, 2);
     EXPECT_EQ(grid->RowCount(), 0);
+}
+
+TEST_F(DetailRowsTest, AnotherOwnerOfTheSameCategoryIsAnotherChoice) {
+    chosenOwner = 7;
+    EXPECT_FALSE(details.isCurrent());
+    EXPECT_TRUE(details.follow());
+    EXPECT_EQ(details.keys().owner, 7);
+    // A refused row stays with owner 7, and 8 waits until the row is given up.
+    clickCell(1, Price);
+    driver->type("12x");
+    script.expect(Answer::Ok);
+    chosenOwner = 8;
+    EXPECT_FALSE(details.follow());
+    EXPECT_EQ(details.keys().owner, 7);
+    driver->press(Qt::Key_Escape);
+    EXPECT_EQ(details.keys().owner, 8);
+    // forgetOwner leaves the category, and follow takes the owner up again.
+    details.forgetOwner();
+    EXPECT_EQ(details.keys().owner, 0);
+    EXPECT_EQ(details.keys().category, 3);
+    EXPECT_FALSE(details.isCurrent());
+    EXPECT_TRUE(details.follow());
+    EXPECT_EQ(details.keys().owner, 8);
+}
+
+TEST_F(DetailRowsTest, AScreensOwnWriteAndReloadAreUsed) {
+    QString steps;
+    qint64 wanted = 3;
+    bool accepted = true;
+    DetailRows screen{*grid,
+                      {.chosen = [&wanted] { return DetailKeys{.category = wanted}; },
+                       .show = [&steps](const DetailKeys&) { steps += "show "; },
+                       .write = [&steps, &accepted] {
+                           steps += "write ";
+                           return accepted;
+                       },
+                       .reload = [&steps] { steps += "reload "; }}};
+    EXPECT_TRUE(screen.follow());
+    EXPECT_EQ(steps, "write show ");
+    wanted = 4;
+    accepted = false;
+    EXPECT_FALSE(screen.follow());
+    EXPECT_EQ(screen.keys().category, 3);
+    // Nothing is pending in the grid, so catchUp reloads, and only in the screen's own way.
+    screen.catchUp();
+    EXPECT_EQ(steps, "write show write reload ");
+}
+
+TEST_F(DetailRowsTest, AHoldLastsAsLongAsItsResult) {
+    EXPECT_FALSE(details.isHeld());
+    {
+        const auto held = details.hold();
+        EXPECT_TRUE(details.isHeld());
+    }
+    EXPECT_FALSE(details.isHeld());
 }
 
 TEST(Choice, RestoredByItsKeyFiresNoEvent) {
